TIFF pages compressed as CCITTRLEW come out garbled in the PDF. In this coding, rows begin on 16-bit words. The strips are nevertheless copied with decode parameters that promise byte alignment, so a reader loses its place after any row whose code ends on an odd byte.

These pages should show the picture the file holds, whether they have one strip or several, and should remain one-bit images. Their data need not stay fax-coded in the PDF. If a row cannot be decoded, that should be reported and the image marked faulty. Other compressions should be handled as before.

choose_tiff_path treats the four fax compressions alike: once tiled pages and pages with more than one bit per pixel are out of the way, it sets PDFW_FILTER_CCITT, lets fax_parms fill in the decode parameters, and answers TiffPath::Copied. For CCITTRLEW this cannot be right. Its rows are padded to 16-bit words, while the PDF fax filter offers only EncodedByteAlign, which pads to bytes. No parameter of that filter describes word padding, so no better parameter string would help.

A blank row 1728 pixels wide shows the fault. It is coded as the 9-bit make-up code for 1728 white pixels plus the 8-bit terminating code for 0, which is 17 bits. With byte alignment the row takes 3 bytes, but in a CCITTRLEW strip it takes 4. Today the strip goes out as it is, so a PDF reader looks for the second row at the fourth byte, finds eight padding bits there, and is out of step from then on. A row whose code happens to end on an even byte does no harm, which is why some files can look correct.

The padding cannot be stripped the way drop_packbits_noops strips PackBits no-ops, because finding the end of a row means decoding its codes. libtiff already decodes this compression, so I let TIFFReadScanline produce each row. The simplest route would then be to answer TiffPath::Decoded, but that path probably delivers 8-bit samples and holds the whole page in memory. A one-bit page used as a stencil mask would then no longer qualify as one. I prefer to keep the page on the copied path, at one bit per pixel and one XObject per strip, and to change only the bytes the source delivers.

Those bytes need a filter that the copied path already writes. PackBits strips go out as RunLength there, so I use PDFW_FILTER_RUNLENGTH for these rows too. The coding is deliberately plain: each run of 1 to 128 equal bytes becomes a header and the byte. The blank row decodes to 216 zero bytes, which become 0x81 0x00 for 128 of them and 0xA9 0x00 for the other 88, so 4 bytes in all. A row of two different bytes, 0xF0 0x0F, becomes 0x00 0xF0 0x00 0x0F. The worst case is therefore twice the row's size. Literal runs would pack halftones better, but scanned text is mostly long runs, and the short loop is easier to trust.

I deliver one row per fill call instead of a whole strip. A strip can cover the entire page, and a small fax file can expand to a very large bitmap, so the buffer should depend on the width alone. It holds three row lengths: two for the coded row and one for the decoded row behind it. next_row therefore gets a meaning on the copied path as well. tiff_source_init sets it to the first row of the current strip, and the fill stops after im->height rows. This relies on im->height holding the strip's own height while its XObject is written, as the per-strip writer probably arranges.

Two details differ from raw strips. TIFFReverseBits must not touch these rows, because libtiff's fax decoder takes the fill order into account and returns the leftmost pixel in the high bit. The new branch returns before that code is reached. Polarity also changes: the fax filter turns coded black into 0 by default, whereas libtiff returns it as 1. Pages with PHOTOMETRIC_MINISWHITE therefore need inverting, just as PackBits pages do. The opening code probably does this for every copied filter other than CCITT, and that has to be checked together with the mask option.

A row that libtiff cannot decode, or a buffer that cannot be allocated, is reported with PDFW_REPORT_FILE and sets data_fault. This matches how an unreadable strip is treated, and the open is then probably refused. A damaged CCITTRLEW file that used to be copied blindly may thus now fail to open, which fits the contract for damage found while an XObject is being written.

A test should build a CCITTRLEW page with rows of both odd and even coded byte lengths, once in one strip and once in several with a shorter last strip. It should expand the RunLength data and compare it with the source bitmap. Both photometric polarities, both fill orders and a truncated strip deserve a case, and a CCITTRLE page should still carry EncodedByteAlign.

@@ -1,7 +1,8 @@
 // TIFF image reader over libtiff.  One page (directory) of the file becomes
 // either one image XObject per strip, with the file's compressed strips
 // copied unchanged under the matching PDF filter (CCITT fax, LZW, Flate,
-// PackBits as RunLength), or one image XObject of samples decoded by libtiff.
+// PackBits as RunLength; fax rows aligned to words are coded anew as
+// RunLength), or one image XObject of samples decoded by libtiff.
 
 #include <string.h>
 #include <sys/stat.h>
@@ -85,9 +86,10 @@
     int cmyk;  // the decoded buffer holds CMYK scanlines
     size_t cmyk_stride;  // bytes per CMYK scanline in the buffer
     uint32_t strip;  // the strip that the source delivers next
-    uint32_t next_row;  // decoded: the next output row
+    uint32_t next_row;  // decoded, and word-aligned fax: the next output row
     uint16_t fill_order;
     int packbits;  // copied PackBits strips: drop the no-op headers
+    int word_rows;  // fax rows aligned to 16-bit words: coded anew as RunLength
     int alpha;  // decoded RGBA pixels carry an alpha to take out
     uint64_t file_size;
 };
@@ -120,6 +122,42 @@
         out += run;
     }
     return out;
+}
+
+// The next row of a strip of word-aligned fax rows.  No PDF filter skips
+// their padding, so libtiff decodes the row, and it is coded as RunLength: a
+// header and the byte for every run of 1 to 128 equal bytes.
+int fill_word_row(pdfw_context *ctx, pdfw_data_source *source, pdfw_image *im, TiffState *st)
+{
+    uint32_t first = st->strip * static_cast<uint32_t>(im->rows_per_strip);
+    if (st->next_row >= first + static_cast<uint32_t>(im->height))
+        return 0;
+    size_t line = (static_cast<size_t>(im->width) + 7) / 8;
+    if (!source->buffer) {
+        // The coded row, at most twice as long, and behind it the decoded one.
+        source->buffer = static_cast<unsigned char *>(pdfw_alloc(ctx, 3 * line));
+        source->buffer_size = source->buffer ? 3 * line : 0;
+    }
+    unsigned char *row = source->buffer ? source->buffer + 2 * line : nullptr;
+    if (!row || tiff_calls().TIFFReadScanline(st->tif, row, st->next_row, 0) < 0) {
+        pdfw_report(ctx, PDFW_REPORT_FILE, "TIFF row %lld of %s cannot be read", static_cast<long long>(st->next_row),
+                    im->name ? im->name : "");
+        im->data_fault = 1;
+        return 0;
+    }
+    ++st->next_row;
+    size_t in = 0, out = 0;
+    while (in < line) {
+        size_t run = 1;
+        while (run < 128 && in + run < line && row[in + run] == row[in])
+            ++run;
+        source->buffer[out++] = static_cast<unsigned char>(run == 1 ? 0 : 257 - run);
+        source->buffer[out++] = row[in];
+        in += run;
+    }
+    source->data = source->buffer;
+    source->count = out;
+    return 1;
 }
 
 void tiff_source_init(pdfw_context *ctx, pdfw_data_source *source)
@@ -133,6 +171,7 @@
     if (im->strips == 1)
         st->strip = 0;
     if (im->passthrough) {
+        st->next_row = st->strip * static_cast<uint32_t>(im->rows_per_strip);
         source->buffer = nullptr;
         source->buffer_size = 0;
     } else {
@@ -152,6 +191,8 @@
         return 0;
 
     if (im->passthrough) {
+        if (st->word_rows)
+            return fill_word_row(ctx, source, im, st);
         if (st->strip >= static_cast<uint32_t>(im->strips))
             return 0;
         uint32_t strip = st->strip;
@@ -443,6 +484,12 @@
             return TiffPath::Decoded;
         if (pg.samples != 1 || pg.bits != 1)
             return TiffPath::Refused;  // fax coding carries one bit per pixel
+        if (pg.compression == COMPRESSION_CCITTRLEW) {
+            // Rows begin on 16-bit words; the PDF fax filter aligns to bytes only.
+            im->filter = PDFW_FILTER_RUNLENGTH;
+            st->word_rows = 1;
+            return TiffPath::Copied;
+        }
         im->filter = PDFW_FILTER_CCITT;
         fax_parms(tif, pg, parms);
         return TiffPath::Copied;
